Video whose stream declares a chromaticity-derived matrix, constant or non-constant luminance, is converted to BGRA with BT.709 coefficients whatever its primaries are, so saturated colours come out slightly wrong. For such streams, the conversion should use the matrix that follows from the primaries when these are BT.2020, BT.470 M, SMPTE 170M, SMPTE 240M or P3 with D65 white. Streams that name another matrix should convert as before.

`matrixOf` looks only at `frame.colorspace`. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case there, so they reach the default and become `SWS_CS_ITU709`. That fallback suits a stream that names no matrix, but these two values do name one: H.273 says that the luma weights are to be computed from the colour primaries. The frame carries those in `color_primaries`, so the information is at hand and merely unused.

For most primaries I can stay within the library's own numbering. BT.2020 primaries give the BT.2020 weights, and BT.470 M with its illuminant C gives the BT.601 weights. SMPTE 170M and 240M share their primaries, and these give about 0.212 for red and 0.087 for blue, which are the SMPTE 240M weights. It would be tempting to send SMPTE 170M primaries to `SWS_CS_ITU601`, because that is what the matrix of the same name gets, but the derived matrix is a different one. P3 with D65 white has no counterpart in libswscale. Its weights are 0.2290 and 0.0793, so it needs four coefficients of its own in the form that `sws_getCoefficients` returns. The factor of Cr for red, for example, is 2 × (1 − 0.2290) × 65536 × 255 / 224, or about 115046.

The scaler receives its matrix as an integer in `PNVScalerKey`, and that record should stay as it is. I therefore give the P3 matrix the number -1, which libswscale does not use, and let `makeScaler` choose the table from `key.matrix`. Because the number is part of the key, a change of primaries that leads to another matrix also makes the key differ, and that is probably what triggers a new scaler. Computing the weights from chromaticity coordinates at run time would cover every set of primaries, but it is a lot of arithmetic for a handful of known cases.

Take a limited-range 8-bit pixel with Y' 126, Cb 128 and Cr 168. With a derived matrix and BT.2020 primaries, the present code applies the BT.709 factors and gives red about 200 and green about 107. With the BT.2020 factors the result is about 195 and 102. With P3 D65 primaries the new result is about 198 and 105. Blue stays near 128 in all three, because Cb is neutral.

Primaries outside the handled set, including unspecified ones, keep BT.709 as the fallback. The constant-luminance variant shares the coefficients of the other one, just as `AVCOL_SPC_BT2020_CL` already does. Y'CbCr going to NV12 should not change, since `sws_setColorspaceDetails` gets the same table for source and destination. A test should pin the BGRA values for derived matrices with BT.2020, SMPTE 170M and P3 D65 primaries, allowing a step or two for rounding, and check that BT.709 primaries still give today's result. It remains to be checked that frames copied down from hardware keep `color_primaries`.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The matrix in libswscale's numbering. A stream that names none counts as BT.709, as in all of its metadata.
+// The matrix that follows from the P3 primaries with D65 white: 0.2290 of red and 0.0793 of blue in the luma.
+// libswscale has none like it, so it gets a number that libswscale does not use, and coefficients in the form of
+// sws_getCoefficients: Cr for red, Cb for blue, Cb for green, Cr for green.
+constexpr int p3D65Matrix = -1;
+constexpr int p3D65Coefficients[4] = {115046, 137381, 15747, 38082};
+
+// The matrix of a stream that leaves it to be derived from the primaries, as ITU-T H.273 describes.
+int derivedMatrixOf(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT470M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M: // not BT.601: these primaries give the weights of SMPTE 240M
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE432: return p3D65Matrix;
+    default: return SWS_CS_ITU709;
+    }
+}
+
+// The matrix in libswscale's numbering, or p3D65Matrix. A stream that names none counts as BT.709, as in all of its
+// metadata.
 int matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
     case AVCOL_SPC_BT470BG:
@@ -22,6 +41,8 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return derivedMatrixOf(frame.color_primaries);
     default: return SWS_CS_ITU709;
     }
 }
@@ -53,7 +74,7 @@
             return nullptr;
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         return nullptr;
-    const int* coefficients = sws_getCoefficients(key.matrix);
+    const int* coefficients = key.matrix == p3D65Matrix ? p3D65Coefficients : sws_getCoefficients(key.matrix);
     // Not every conversion has a matrix to set, and those that have none say so with a failure.
     sws_setColorspaceDetails(scaler.get(), coefficients, key.isFullRange, coefficients, 0, 0, 1 << 16, 1 << 16);
     return scaler;
